The LIST that the score command takes has no room for notes: an empty line or a remark is read as a run of zero frames. Mistyped lines are accepted the same way, and an unreadable LIST counts as an empty one. Let LIST hold blank lines and # notes. For an unreadable LIST, or a run line without its four leading fields or with FRAMES below 1, stop with an error before any scoring.

Score opens `list_path` and parses each line as it reaches it, with `words >> name >> kind >> dir >> frames`, and never checks whether that extraction worked. An empty line therefore becomes a run with an empty name and kind and `frames` equal to 0, and a remark such as "# night shots" becomes a run called "#". Such a run probably still gets its own printed table and enters the means of its kind with zeros, which would pull down the figures this benchmark exists to compare. The `std::ifstream` is not checked either, so a mistyped path simply yields no lines.

Take the line "pan camera shots/pan tool_a 48", where the count and the peer are swapped. Today extracting `frames` from "tool_a" fails, which leaves `frames` at 0 and the stream in a failed state, so `peers` stays empty too and the loop carries on with a run of nothing. If that is line 3 of runs.txt, the new code prints "picture_steadiness: runs.txt:3: not NAME KIND DIR FRAMES PEER... with FRAMES at least 1" and Score returns 1. The correct line, "pan camera shots/pan 48 tool_a", gives the same five values before and after: 48 frames and the one peer.

The smallest step would be a check inside the existing loop. However, a mistake in the last line would then surface only after all the earlier runs had been rendered and judged, with their tables already printed. I prefer to read the whole list first, in `ReadList`, and to score only once every line has parsed. The loop in Score then goes over the parsed runs with a structured binding that keeps the names `name`, `kind`, `dir`, `frames` and `peers`, so the loop body needs no change. The order of the runs has to stay as listed, because they go through one `FrameRun`, which carries the previous frame's text into the next; skipping a note in between does not disturb that.

A note is a line whose first word starts with #, so indentation before it is fine, and a # later in a line is still an ordinary word. The one cost is that a run can no longer have a NAME beginning with #, which I accept and state in the header comment. A FRAMES of 0 or less used to pass and is now an error, since a run without frames has nothing to measure. Line numbers count the skipped lines as well, so they match what an editor shows. A list holding only notes is valid and gives no runs, just as an empty file does today.

A test should score one list with and without blank lines and notes and expect identical output. It should also pin exit status 1, the reported line number and an empty standard output for a list whose second run lacks its count, and exit status 1 for a path that does not exist.

@@ -9,7 +9,8 @@
 //   picture_steadiness score LIST
 //     LIST: a line per run, "NAME KIND DIR FRAMES PEER..."; the frames are DIR/000.pgm ..., each
 //     peer's text DIR/000.PEER.txt and, the other polarity, DIR/000.PEER.inverted.txt. The runs
-//     follow each other in one run of ours, so each one's first frame comes after a cut.
+//     follow each other in one run of ours, so each one's first frame comes after a cut. Blank
+//     lines and lines that start with # are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -131,21 +132,45 @@
             100.0 * track.frames_changing / steps, track.Ssim()};
 }
 
+// A run as LIST gives it.
+struct ListedRun {
+    std::string name, kind, dir;
+    int frames = 0;
+    std::vector<std::string> peers;
+};
+
+// The runs of LIST in its order; false, the reason told, when it cannot be read or a line is wrong.
+bool ReadList(const std::string& path, std::vector<ListedRun>& runs) {
+    std::ifstream list(path);
+    if (!list) {
+        std::cerr << "picture_steadiness: " << path << ": cannot be read\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        ListedRun run;
+        if (!(words >> run.name) || run.name[0] == '#') continue;
+        if (!(words >> run.kind >> run.dir >> run.frames) || run.frames < 1) {
+            std::cerr << "picture_steadiness: " << path << ":" << number
+                      << ": not NAME KIND DIR FRAMES PEER... with FRAMES at least 1\n";
+            return false;
+        }
+        for (std::string peer; words >> peer;) run.peers.push_back(peer);
+        runs.push_back(run);
+    }
+    return true;
+}
+
 int Score(const std::string& list_path) {
-    std::ifstream list(list_path);
+    std::vector<ListedRun> listed;
+    if (!ReadList(list_path, listed)) return 1;
     // kind -> tool -> figures of each run
     std::map<std::string, std::map<std::string, std::vector<Figures>>> kinds;
     std::map<std::string, std::vector<double>> really;  // kind -> share of each run
     std::vector<std::pair<double, double>> cuts;        // after a cut: as a run, alone
     textrender::FrameRun run;
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream words(line);
-        std::string name, kind, dir, peer;
-        int frames = 0;
-        words >> name >> kind >> dir >> frames;
-        std::vector<std::string> peers;
-        while (words >> peer) peers.push_back(peer);
+    for (const auto& [name, kind, dir, frames, peers] : listed) {
         std::map<std::string, Track> tracks;
         std::vector<float> tones_before;
         long really_changed = 0;
